In the lists, a Text column shows only the first characters of its value, with line breaks turned into spaces. A reader who wants the rest of a long message, or its real line layout, gets nothing from the cell itself. Resting the mouse on such a cell should show the text with its line breaks, wrapped to a readable width and with characters such as "<" and "&" as typed. An extremely long text may be shortened there if that is marked. Cells that already show their whole text should offer no tooltip, and what the cells display must stay as it is.

A Text column loses information in two ways. `display` takes `v.toString().left(c.cut)`, so everything after the first `c.cut` characters is gone. It then passes the result through `oneLine`, which swaps each line break or tab for a space. Both steps are right for a table row, but together they mean that a cell can hold much less than the value behind it, and the model offers no role that gives the rest.

The need fits a role that Qt already has. A view asks the model for `Qt::ToolTipRole` when the mouse rests on a cell, and an invalid answer means that no tooltip appears. Today `data` answers that role with an invalid value, so every cell is silent. If the list page installs a delegate of its own, it probably keeps the standard tooltip handling, but that still has to be checked.

I could return the full value for every Text cell, which is the shortest solution. That would put a tooltip on every name and phone number that is already readable in the cell, which is a nuisance when moving over a table. So the tooltip should appear only when the cell really withholds something. The model cannot know whether the user has made a column too narrow, so I decide by the model's own shortening and leave column widths out of it.

To decide this, the tooltip code must know exactly what the cell shows. If it repeated the cut and the replacement separately, the two could drift apart. I therefore put both steps into `shownText` and let `display` call it. It still cuts first and replaces afterwards, so a long message is not scanned in full for each painted cell, and the displayed string is the same as before.

`tipText` compares the trimmed value with the trimmed shown text. Trimming matters because many messages end in a line break or a space, and a tooltip that adds only a blank is useless. Tabs in the full value become spaces before the comparison, since a tab alone does not hide anything from the reader. A line break between two words does count as a difference, because the cell flattens the layout that the tooltip can restore.

Take the value "Rapat jam 9", then CR LF, then "Bawa laporan", in a column whose `cut` is 10. The cell shows "Rapat jam " under the present lines and under the new ones. Asked for the tooltip, the model gives an invalid `QVariant` today. With the new lines it turns the CR LF pair into one LF and returns a paragraph with "Rapat jam 9", a `<br>` and "Bawa laporan", so the reader sees both lines in full. With a `cut` of 40 the cell shows everything on one line with two spaces in the middle, and the tooltip still appears because of the lost break.

The text cannot simply be handed over as it is. Qt guesses whether a tooltip is rich text, so a message with something like a tag in it could be rendered as markup. Plain text has the opposite problem, because Qt does not wrap it and a long message becomes one very wide line. `Qt::convertFromPlainText` solves both, since it escapes the special characters and yields rich text that wraps. With a `cut` of 8, the value "Harga < 5000 & stok" shows as "Harga < " in the cell, and its tooltip carries `&lt;` and `&amp;`, which the reader sees as the typed characters.

I pass `Qt::WhiteSpaceNormal` to that conversion. The other common choice, `Qt::WhiteSpacePre`, turns spaces into non-breaking ones, which would defeat the wrapping. The price is that several spaces in a row appear as one in the tooltip. That is acceptable for messages, where line breaks carry the layout. The function is declared in `QTextDocument`, which belongs to the same Qt module as the `QFont` header already included, so the build needs no new library.

A tooltip also needs an upper bound, because a text with dozens of line breaks could be taller than the screen. `withinTip` stops at `TIP_CHARS`, 1600 characters, or at `TIP_LINES`, 25 lines, whichever comes first, and appends "..." when it leaves something out. I choose 1600 because that is the width to which the cached records cut a message, so the character bound does not shorten one of those. Texts from the template table may be longer. If the character bound falls inside a surrogate pair, the first half is dropped too, so no broken character appears before the dots.

In `data` the new case belongs in the first `switch`, beside `Qt::DisplayRole`. It needs only the column and the row already fetched by `rowAt`, so the row's icons and colours need not be worked out for it. The comment above the function lists the roles answered at that stage and has to name the tooltip as well. An out-of-range `c.field` gives no tooltip, in line with the empty text that the cell shows then.

Columns of the other formats stay without a tooltip. `c.cut` applies to Text alone, and a date or a number has no remainder of that kind to reveal. No signature changes, and callers that ask for text, alignment or the record id get what they get now.

A test should pin down the decision as well as the content. A short value gives an invalid tooltip, and so does the same value with a trailing line break, provided it fits within the cut. A cut value and a value with an inner CR LF give the full text, with one break for the pair. A value with "<" comes back escaped. For the bounds, 1600 characters without a break pass whole, 1601 end in "...", and a text of 30 lines keeps its first 25. The displayed text should be checked beside each of these, since `display` now goes through the shared helper.

@@ -5,10 +5,13 @@
  * supplies the row count and pages are read in whatever order the view asks. With a filter the
  * count grows as fetchMore reads on, until a short page marks the end. The lookups by id, key or
  * prefix get a position from the source and call reach to bring it among the rows read.
+ * A Text cell shows only the start of its value, on one line; when that leaves something out, the
+ * cell's tooltip gives the value with its line breaks.
  */
 #include "app/windows/list_model.h"
 
 #include <QFont>
+#include <QTextDocument>
 #include <limits>
 
 #include "app/windows/list_icons.h"
@@ -19,6 +22,12 @@
 
 // At 100 rows a page, at most 1200 rows stay in memory.
 constexpr size_t KEPT_PAGES = 12;
+
+// Bounds of a cell's tooltip, so that a long text does not cover the screen. A message in a cache
+// has at most 1600 characters. Only the line breaks of the text itself count as lines, not the
+// wrapping that the tooltip adds.
+constexpr qsizetype TIP_CHARS = 1600;
+constexpr qsizetype TIP_LINES = 25;
 
 // Swaps each line break or tab for one space, so the length stays the same and a CR LF pair
 // becomes two spaces.
@@ -26,6 +35,38 @@
     for (QChar& c : s)
         if (c == u'\r' || c == u'\n' || c == u'\t') c = u' ';
     return s;
+}
+
+// What a Text column shows of a value. Cut before the line breaks are replaced, so a long message
+// is not scanned in full for each cell.
+QString shownText(const QString& full, int cut) { return oneLine(full.left(cut)); }
+
+// The start of s that fits the tooltip bounds, followed by "..." when something is left out. The
+// line breaks of s must be single LFs.
+QString withinTip(const QString& s) {
+    qsizetype end = std::min<qsizetype>(s.size(), TIP_CHARS);
+    qsizetype lines = 1;
+    // Moving end back to the break that is one too many also ends the loop.
+    for (qsizetype i = 0; i < end; ++i)
+        if (s[i] == u'\n' && ++lines > TIP_LINES) end = i;
+    if (end == s.size()) return s;
+    // Never leave the first half of a surrogate pair before the dots.
+    if (end > 0 && s[end - 1].isHighSurrogate()) --end;
+    return s.left(end) + QStringLiteral("...");
+}
+
+// The tooltip of a Text cell, or an empty string when the cell already shows the whole value.
+// Blanks at either end and tabs shown as spaces do not count as missing; a line break between
+// words does.
+QString tipText(const QString& full, int cut) {
+    QString s = full.trimmed();
+    s.replace(QChar(u'\t'), QChar(u' '));
+    if (s == shownText(full, cut).trimmed()) return {};
+    s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    s.replace(QChar(u'\r'), QChar(u'\n'));
+    // Qt would read a message that looks like markup as rich text, and it does not wrap plain
+    // text. The conversion keeps "<" and "&" as typed and lets long lines wrap.
+    return Qt::convertFromPlainText(withinTip(s), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -171,9 +212,7 @@
 QString ListModel::display(const ColumnSpec& c, const QVariantList& row) const {
     const QVariant v = c.field < row.size() ? row[c.field] : QVariant();
     switch (c.format) {
-        // Cut before the line breaks are replaced, so a long message is not scanned in full for
-        // each cell.
-        case ColumnFormat::Text: return oneLine(v.toString().left(c.cut));
+        case ColumnFormat::Text: return shownText(v.toString(), c.cut);
         case ColumnFormat::Date: {
             const QDate d = v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate();
             return d.isValid() ? d.toString(QStringLiteral("dd-MM-yyyy")) : QString();
@@ -188,8 +227,8 @@
     return {};
 }
 
-// Answered in two stages: text, alignment and record id need just the row, so rowLook is worked
-// out only for the roles after them. An invalid result leaves the view's default in place.
+// Answered in two stages: text, tooltip, alignment and record id need just the row, so rowLook is
+// worked out only for the roles after them. An invalid result leaves the view's default in place.
 QVariant ListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.column() >= int(spec_.columns.size())) return {};
     const ColumnSpec& c = spec_.columns[size_t(index.column())];
@@ -197,6 +236,12 @@
     if (row.isEmpty()) return {};
     switch (role) {
         case Qt::DisplayRole: return display(c, row);
+        // The cut applies to Text columns alone, so the other formats have no tooltip.
+        case Qt::ToolTipRole: {
+            if (c.format != ColumnFormat::Text || c.field >= row.size()) return {};
+            const QString tip = tipText(row[c.field].toString(), c.cut);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
         case Qt::TextAlignmentRole:
             return QVariant::fromValue(Qt::Alignment((c.right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter));
         case RecordIdRole: return row.front();
